In modes 2 and 4 a background layer can take a different scroll for each tile column from BG3's map. As soon as a mosaic larger than 1 is switched on for such a layer, those column offsets are ignored and the layer falls back to its own scroll, so the picture jumps when a mosaic fade starts. Mosaic layers in these two modes should honour the column offsets: each block should show its top left pixel, scrolled like the tile column that holds that pixel. Drawing without a mosaic, and mosaics in the other modes, should stay as they are.

The gap starts in the dispatch of DrawBackground. It tests PPU.bg_mosaic[layer] and PPU.mosaic_size first, and its comment says outright that mosaic takes precedence over the offset loop. A mode 2 or mode 4 layer with a block size of 2 or more therefore goes to DrawBackgroundMosaic and never gets to DrawBackgroundOffset, which is the loop that reads replacement offsets from BG3's map. The comment promises that the mosaic loop handles hi-res rows itself, but it says nothing of column offsets.

The visible effect is a jump. While the mosaic is off, the columns sit wherever BG3's words put them. When the block size goes from 1 to 2, the layer changes to its own scroll across the full width, and it changes back when the mosaic ends. The drivers call DrawBackground for BG1 and BG2 in these modes with nothing but the mode, the layer and two depths, so the decision can be made entirely on this side of that call.

I see two ways to close the gap. One is to teach DrawBackgroundMosaic about offsets, which means moving the BG3 row set-up and the word lookup into something both loops can share. That loop probably also merges lines into runs, so a run would have to end where BG3's scroll changes as well. The other is to let DrawBackgroundOffset draw the blocks. It already works line by line and has the offset words at hand, so it only needs to know which pixel a block shows. I take the second way because it leaves the lookup in one place and adds no new run condition.

The dispatch then has to ask about modes 2 and 4 before it asks about mosaic. For any other mode the order among the remaining tests is unchanged: mosaic still comes ahead of the hi-res loop. The mosaic test is now needed in two functions, so I give it a small helper, MosaicSize, which returns the block size when the layer's switch is on and the size is above 1, and otherwise 1. A size of 1 keeps its present meaning of no mosaic.

Vertically, a block repeats its first line. I compute line as Y - Y % size and use it wherever the tile row is chosen: in screen_line, in the lower half test for 16x16 tiles and in the pixel row handed to the writer. The scroll values are still read from the record of Y. With size 1, line equals Y, so the arithmetic without a mosaic is the same as today.

Horizontally, the pixel shown is the one at the block's left edge, counted from the left of the screen and not from the band. A band may begin inside a block, so edge is x - x % size, and seg is what is left of that block, cut at right as before. This keeps the blocks in place when a window moves over them. DrawLargePixelPtr suits the job, since it takes one start pixel and a width, and I pass a line count of 1.

The less obvious part is which offset word belongs to that pixel. Tile columns on the screen are displaced by the layer's fine scroll, so the block's edge is usually somewhere inside a column. I go back from edge to the column's start by subtracting (edge + ownH) & 7 and use that start in the J formula. The result can be zero or negative for the column at the screen's left edge, which must keep the layer's own scroll, so column is signed and the lookup runs only when it is above 0.

Take mode 2 with 8-pixel tiles, size 4, ownV 1, ownH 0 and bg3_h 0, and look at Y 10 and x 16. Today the layer is handed to DrawBackgroundMosaic, which probably shows row 8 + 1 = 9, whatever BG3 says. With the new lines, line is 8, edge and column are both 16, and J is (16 - 1) >> 3 = 1. If word 1 leads to a V of 9, the row is 8 + 9 = 17, which is map row 2 and pixel row 1 inside the tile.

A second case covers a cut block. With a band starting at 10, size 4 and ownH 5, edge is 8 and seg is 8 + 4 - 10 = 2, so two pixels are drawn and the next block begins at 12. The column start is 8 - ((8 + 5) & 7) = 3, and J is (3 - 1) >> 3 = 0 with bg3_h at 0. The block uses the word of the column that begins at x 3, just as it would if the band began at 0.

Without a mosaic, column is simply x. The old condition skipped the lookup only for the first piece at x 0, and since x only grows inside the loop, testing column > 0 gives the same answer. A band that starts further right still looks up its offset from its own start, as the existing comment says. I leave that alone, because the request is that drawing without a mosaic stays as it is.

There are two consequences to accept. Mosaic layers in modes 2 and 4 are now drawn one line at a time, which probably costs more writer calls than before, but the offset loop pays the same price without a mosaic. In mode 4, I also derive the column start from ownH, even where an offset word supplies another horizontal scroll, because the column has to be known before its word can be read.

A test should fill BG3's map with enabled words that differ between columns, then draw a mode 2 layer with size 4 and check that each block repeats the pixel the scrolled column has at the block's top left corner. It should cover a nonzero fine scroll, a band that starts inside a block, and the column at the screen's left edge keeping the layer's own scroll. Two comparisons complete it: a mosaic layer with no enabled words should look the same as before, and so should a size of 1 with the switch on.

@@ -137,6 +137,12 @@
   GFX.pixel_size = 1;
 }
 
+// The side of a layer's mosaic blocks in pixels and lines, or 1 when the layer shows no mosaic.
+// The layers share one size, which counts only where the layer's own switch is on.
+inline uint32 MosaicSize(uint32 layer) {
+  return PPU.bg_mosaic[layer] && PPU.mosaic_size > 1 ? PPU.mosaic_size : 1;
+}
+
 inline bool SameScroll(uint32 a, uint32 b, uint32 layer) {
   return LineData[a].bg[layer].v_offset == LineData[b].bg[layer].v_offset &&
          LineData[a].bg[layer].h_offset == LineData[b].bg[layer].h_offset;
@@ -244,13 +250,14 @@
   mode &= 7;
   layer &= 3;
   FillTileSource(mode, layer);
-  // Mosaic is tested first and so takes precedence over the offset and hi-res loops; the mosaic
-  // loop handles hi-res rows itself. A block size of 1 changes nothing and goes to the normal
-  // loops.
-  if (PPU.bg_mosaic[layer] && PPU.mosaic_size > 1) {
+  // The offset modes are tested first, because their loop draws mosaic blocks itself: the blocks
+  // of one line may need different scrolls there. In the other modes mosaic takes precedence over
+  // the hi-res loop, and the mosaic loop handles hi-res rows itself. A block size of 1 changes
+  // nothing and goes to the normal loops.
+  if (mode == 2 || mode == 4) {
+    DrawBackgroundOffset(mode, layer, z1, z2);
+  } else if (MosaicSize(layer) > 1) {
     DrawBackgroundMosaic(mode, layer, z1, z2);
-  } else if (mode == 2 || mode == 4) {
-    DrawBackgroundOffset(mode, layer, z1, z2);
   } else if ((mode == 5 || mode == 6) && Settings.hires) {
     DrawBackgroundMode5(mode, layer, z1, z2);
   } else {
@@ -323,7 +330,8 @@
 
 // Draws layers whose scroll can change from column to column, with the replacement offsets read
 // from the map of BG3. Neighbouring columns may need different tile rows, so it goes line by line
-// instead of in runs.
+// instead of in runs. With a mosaic, each block shows the pixel at its top left corner, scrolled
+// like the tile column that holds this pixel.
 void DrawBackgroundOffset(uint32 mode, uint32 layer, uint8 z1, uint8 z2) {
   BG.start_palette = 0;
   const MapBlocks blocks(PPU.bg_layers[layer]);
@@ -333,6 +341,7 @@
   const uint32 offset_shift = big ? 4 : 3;
   // Bit 13 of an offset word enables it for BG1 and bit 14 for BG2.
   const uint32 bit = 1u << (13 + layer);
+  const uint32 size = MosaicSize(layer);
 
   for (uint32 Y = GFX.first_line; Y <= GFX.last_line; Y++) {
     // The recorded vertical offset is one line ahead, so 1 is taken off before dividing: a record
@@ -353,6 +362,9 @@
       v1 = s1 + 64;
     }
     const uint32 ownV = LineData[Y].bg[layer].v_offset, ownH = LineData[Y].bg[layer].h_offset;
+    // The line whose pixels are shown: Y itself, or the first line of its mosaic block. With size
+    // 4, lines 8 to 11 all show line 8.
+    const uint32 line = Y - Y % size;
 
     for (uint32 b = 0, n = BandCount(layer); b < n; b++) {
       uint32 left, right;
@@ -363,14 +375,26 @@
       bool first = true;
       while (x < right) {
         uint32 seg = first ? 8 - (left & 7) : 8;
+        // The pixel that is shown at x, and the position that selects the offset word. Without a
+        // mosaic both are x.
+        uint32 edge = x;
+        int32 column = int32(x);
+        if (size > 1) {
+          // A block cut by the band's left edge still shows the pixel at its own left edge. Its
+          // word is that of the tile column around this pixel, and the layer's fine scroll moves
+          // the columns: with ownH 5 they start at x -5, 3 and 11.
+          edge = x - x % size;
+          seg = edge + size - x;
+          column = int32(edge) - int32((edge + ownH) & 7);
+        }
         seg = std::min(seg, right - x);
         uint32 V = ownV, H = ownH;
-        // The column at the screen's left edge keeps the layer's own scroll. A band that starts
-        // further right looks up its offset at once.
-        if (!(first && x == 0)) {
+        // The column at the screen's left edge keeps the layer's own scroll. Without a mosaic, a
+        // band that starts further right looks up its offset at once.
+        if (column > 0) {
           // The - 1 makes the first offset word apply to the second column: with bg3_h at 0,
           // pieces starting at x 1 to 8 use word 0 and those at 9 to 16 use word 1.
-          const uint32 J = ((x + bg3_h - 1) & offset_mask) >> 3;
+          const uint32 J = ((uint32(column) + bg3_h - 1) & offset_mask) >> 3;
           const uint32 HC = J >= 32 ? MapWord(s1 + 2 * (J & 31)) : MapWord(s0 + 2 * J);
           if (mode == 4) {
             // Mode 4 has one offset word per column, and its bit 15 says whether it replaces the
@@ -392,20 +416,24 @@
         first = false;
         V &= 0xFFFF;
         H &= 0xFFFF;
-        const uint32 map_x = ((x + H) & offset_mask) >> 3;
-        const uint32 screen_line = ((Y + V) & 0xFFFF) >> offset_shift;
+        const uint32 map_x = ((edge + H) & offset_mask) >> 3;
+        const uint32 screen_line = ((line + V) & 0xFFFF) >> offset_shift;
         uint32 w = LookupWord(blocks.Left(screen_line), blocks.Right(screen_line), map_x, big);
         if (big) {
-          const uint32 lower = ((Y + V) & 8) ? 16 : 0;
+          const uint32 lower = ((line + V) & 8) ? 16 : 0;
           w = AdjustBig(w, lower, 16 - lower, map_x & 1);
         }
-        const uint32 offset = (x + H) & 7;
+        const uint32 offset = (edge + H) & 7;
         // A piece stops at the tile edge or at the segment's end, whichever is nearer, and x moves
         // on by what was drawn. At x 8 with H 5, three pixels are drawn first and the next piece
-        // starts on a tile edge.
-        const uint32 count = std::min(8 - offset, seg);
+        // starts on a tile edge. A mosaic block repeats one pixel, so tile edges do not cut it.
+        const uint32 count = size > 1 ? seg : std::min(8 - offset, seg);
+        const uint32 start_line = 8 * ((line + V) & 7);
         SetTileDepth(w, z1, z2);
-        DrawClippedTilePtr(w, s - int32(offset), offset, count, 8 * ((Y + V) & 7), 1);
+        if (size > 1)
+          DrawLargePixelPtr(w, s, offset, count, start_line, 1);
+        else
+          DrawClippedTilePtr(w, s - int32(offset), offset, count, start_line, 1);
         x += count;
         s += int32(count);
       }
